The trace file tests say nothing about the appended size that a trace file reports, or about cutting a file back. A cut that left the offset or the size count in the wrong place would corrupt a trace unnoticed. The tests should cover cutting a regular file and writing on, a write that fails after a cut, and refused cuts on a FIFO, the null device and files that have failed. They should also check the reported size after appends, patches and failures, and that reopening after a failure starts afresh.

The cases here check a trace file mostly by its final contents and by what reaches standard error. That is a good check for plain appends and patches, but it leaves out two things that `TraceFile` offers its users: `size()`, the count of bytes appended since the file was opened, and `cutBackTo()`, which shortens a regular file and moves the file offset to the new end. I want both pinned down, together with the states in which a cut must be refused.

The cut matters most because it has to change three things together: the length of the file, the offset of the next append, and the count that a later failure uses to find the last whole write. If the length changes but the offset does not, the next append leaves a hole of zero bytes. If the count does not follow, nothing goes wrong until a write fails, and then the file is cut to the wrong place. Neither mistake would show in a test that only appends and patches.

For the plain cut I use a table of four sizes over a file of three writes, `head ....`, `block 1` and `block 2`, each ending in a newline. They make 26 bytes, and the cuts go to 0, 13, 18 and 26. The cut to 18 falls between two writes and the cut to 13 falls inside `block 1`. The cuts to 0 and 26 are the two ends of the allowed range, since the size must not be more than the file holds.

The cut to 13 shows what the test expects. Right after the cut, the file holds `head ....`, a newline and `blo`. Then `new 1` is appended, its first three bytes are patched to `NEW`, `new 2` follows as a gathered write in two pieces, and `end` follows as a plain write. The file must then hold the 13 kept bytes followed directly by `NEW 1`, `new 2` and `end`, one per line. An offset still at 26 would put a gap after `blo`, and a patch that moved the offset would misplace `new 2`.

I read the file once inside the child, straight after the cut, as well as at the end. Without the first check, a wrong length could be hidden by the appends that follow. This is safe because a trace file writes with write(2) and keeps no buffer of its own, so the contents are there to read before `close()`.

The second new case puts a failing write after a cut. Under a limit of 4096 bytes, the child writes 3000 bytes of `a`, cuts to 1000, and writes 2000 bytes of `b`, which brings the file to 3000. Another 2000 bytes would end at 5000, so that write fails part way. The file must come back to 1000 bytes of `a` and 2000 of `b`, with exactly one warning.

The numbers are chosen so that a stale count is caught. If the count ignored the cut, it would stand at 5000 before the failing write. Cutting back to 5000 cannot remove the partial data, and some of the `c` bytes would stay in the file. I prefer this to asserting `size()` right after a cut: the interface describes it as the bytes appended since the file was opened, and that wording does not mention cuts. The contents after a failure are stated plainly, so I test those.

Three cases now need the file size limit, so the setup moves into one helper, `limitFileSize`. It ignores SIGXFSZ and calls `setrlimit`, as the existing failure case does itself today, and it returns whether the limit was set, so that the caller can use `ASSERT_TRUE` in its own body. An assertion inside the helper would only return from the helper and let the child run on without a limit. The remark that the limit also applies to the captured standard error moves along with the code.

In the existing failure case, I add a cut and a size check after the dropped patch and the dropped append. `cutBackTo(1000)` must return false because the file has failed, and `size()` must still be 3000, the length of the one whole write. The later comparison with 3000 bytes of `a` then also proves that the refused cut did not shorten the file. All three ways of failing in the table go through these checks, so the patch beyond the limit is covered as well.

Pipes need the opposite expectation to regular files, because what went into a pipe cannot be taken back. In the FIFO case I check, once the drain thread is joined, that `size()` equals the megabyte that was sent and that `cutBackTo(0)` returns false. The existing `EXPECT_FALSE(file.failed())` comes right after this, so it now also shows that a refused cut is not counted as a failed write. In the broken pipe case nothing was ever appended, so the size stays 0 and the cut is refused there too.

The gathered write into the slow pipe is the best place to check the count against partial writes. Counting only the last `writev` result, or counting a continued piece twice, would still deliver the right bytes to the reader. So I compare `size()` with `expected.size()` straight after `writeGathered`, and with three bytes more after `end`. In the first case of the file, the checks are simpler: 0 after opening over old contents, 20 after two appends and a patch, and 28 after the last append.

The null device gets its own short case. It accepts an append, a patch at offset 1000 and another append without failing, and it identifies itself through `isNull()` while `isRegular()` is false. The appends count 5 and then 10 bytes, and the patch counts nothing. The cut is refused, since the device is not a regular file, and nothing may appear on standard error.

Reopening belongs here because the count and the failure state both belong to one opened file. The child makes the first file fail at the limit and opens a second path with the same object, without a `close()` in between. The new file must start with `failed()` false and `size()` 0, and `getPath()` must give the second path. After `second` and a newline it holds 7 bytes, and an append of 5000 bytes then fails. That gives one warning for each path, in order, and shows that the report is suppressed per opened file and not per object.

I leave out a cut beyond the end of the file, because the interface forbids it and so promises no result. I also avoid asking for `size()` or `isRegular()` after `close()`, where nothing is promised either. Everything runs in a child, as the other cases do, so the limit and the ignored SIGXFSZ end with that child and cannot affect another test.

@@ -1,8 +1,9 @@
 //===- TraceFileTest.cpp - Writing, patching and failing trace files ------===//
 //
-// The trace file of any format: whole writes and patches, the one report of
-// the first failure with the format's name, nothing written after it, and
-// broken pipes that fail a write without a signal reaching the process.
+// The trace file of any format: whole writes and patches, the size they add
+// up to, cuts and what is written after them, the one report of the first
+// failure with the format's name, nothing written after it, and broken pipes
+// that fail a write without a signal reaching the process.
 // Every case runs in a child, which owns its standard error and its limits.
 //
 //===----------------------------------------------------------------------===//
@@ -35,6 +36,15 @@
          "\" failed. The trace is incomplete.\n";
 }
 
+/// Makes writes past \p bytes fail with EFBIG instead of raising SIGXFSZ.
+/// The limit holds for the captured standard error too, which stays far
+/// below it. False when the limit cannot be set.
+bool limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(TraceFile, WritesAppendAndPatchesStayInPlace) {
   TempDir dir;
   std::string path = dir.file("t.trace");
@@ -48,10 +58,16 @@
     }
     TraceFile file("FST");
     ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_FALSE(file.isNull());
+    EXPECT_EQ(file.size(), 0u);
     file.write("header ????\n", 12);
     file.write("block 1\n", 8);
     file.writeAt(7, "0002", 4);
+    // A patch adds nothing to the size.
+    EXPECT_EQ(file.size(), 20u);
     file.write("block 2\n", 8);
+    EXPECT_EQ(file.size(), 28u);
     file.close();
     EXPECT_FALSE(file.failed());
     EXPECT_FALSE(file.isOpen());
@@ -59,6 +75,71 @@
   EXPECT_TRUE(r.exitedNormally) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(path), "header 0002\nblock 1\nblock 2\n");
+}
+
+/// A cut drops the end of a regular file, and the writing goes on from
+/// there: appends, gathered ones too, follow the bytes that were kept, and
+/// a patch between them does not move the file offset.
+TEST(TraceFile, WritingGoesOnFromACut) {
+  TempDir dir;
+  std::string path = dir.file("cut.trace");
+  const std::string before = "head ....\nblock 1\nblock 2\n";
+  struct Case {
+    const char *name;
+    /// The size the file is cut back to.
+    uint64_t size;
+  } cases[] = {
+      {"to nothing", 0},
+      {"into the middle of a write", 13},
+      {"to the end of a write", 18},
+      {"to the size it has", 26},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = before.substr(0, c.size);
+    ChildResult r = runInChild([&] {
+      TraceFile file("FST");
+      ASSERT_TRUE(file.open(path));
+      file.write("head ....\n", 10);
+      file.write("block 1\n", 8);
+      file.write("block 2\n", 8);
+      ASSERT_EQ(file.size(), before.size());
+      ASSERT_TRUE(file.cutBackTo(c.size));
+      EXPECT_EQ(readFile(path), kept);
+      file.write("new 1\n", 6);
+      file.writeAt(c.size, "NEW", 3);
+      char bytes[] = "new 2\n";
+      iovec pieces[] = {{bytes, 4}, {bytes + 4, 2}};
+      file.writeGathered(pieces, 2);
+      file.write("end\n", 4);
+      file.close();
+      EXPECT_FALSE(file.failed());
+    });
+    EXPECT_TRUE(r.exitedNormally) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(path), kept + "NEW 1\nnew 2\nend\n");
+  }
+}
+
+/// The null device takes appends and patches, counts the appends, and
+/// cannot be cut, which is no failure.
+TEST(TraceFile, NullDeviceTakesWritesButNoCut) {
+  ChildResult r = runInChild([&] {
+    TraceFile file("VCD");
+    ASSERT_TRUE(file.open("/dev/null"));
+    EXPECT_TRUE(file.isNull());
+    EXPECT_FALSE(file.isRegular());
+    file.write("data\n", 5);
+    file.writeAt(1000, "xx", 2);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_FALSE(file.cutBackTo(0));
+    file.write("more\n", 5);
+    EXPECT_EQ(file.size(), 10u);
+    file.close();
+    EXPECT_FALSE(file.failed());
+  });
+  EXPECT_TRUE(r.exitedNormally) << r.describe();
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(TraceFile, OpenFailsWithoutAReport) {
@@ -110,6 +191,9 @@
     });
     file.write(data.data(), data.size());
     drain.join();
+    // What went into the FIFO cannot be taken back.
+    EXPECT_EQ(file.size(), data.size());
+    EXPECT_FALSE(file.cutBackTo(0));
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(received, data.size());
     file.close();
@@ -144,12 +228,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = runInChild([&] {
-      // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
-      // The limit holds for the captured standard error too, which stays
-      // far below it.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      ASSERT_TRUE(limitFileSize(4096));
       TraceFile file("FST");
       ASSERT_TRUE(file.open(path));
       file.write(std::string(3000, 'a').data(), 3000);
@@ -159,12 +238,66 @@
       std::fputs("after the failure\n", stderr);
       file.writeAt(0, "XX", 2);
       file.write("c", 1);
+      // A failed file is not cut either, and counts its whole writes only.
+      EXPECT_FALSE(file.cutBackTo(1000));
+      EXPECT_EQ(file.size(), 3000u);
       file.close();
     });
     EXPECT_TRUE(r.exitedNormally) << r.out << r.err;
     EXPECT_EQ(r.err, failedWarning("FST", path) + "after the failure\n");
     EXPECT_EQ(readFile(path), std::string(3000, 'a'));
   }
+}
+
+/// A write that fails after a cut takes the file back to where that write
+/// started, counted from the cut and not from all that was ever appended.
+TEST(TraceFile, FailureAfterACutKeepsTheWholeWrites) {
+  TempDir dir;
+  std::string path = dir.file("limited.trace");
+  ChildResult r = runInChild([&] {
+    ASSERT_TRUE(limitFileSize(4096));
+    TraceFile file("FST");
+    ASSERT_TRUE(file.open(path));
+    file.write(std::string(3000, 'a').data(), 3000);
+    ASSERT_TRUE(file.cutBackTo(1000));
+    file.write(std::string(2000, 'b').data(), 2000);
+    EXPECT_FALSE(file.failed());
+    file.write(std::string(2000, 'c').data(), 2000);
+    EXPECT_TRUE(file.failed());
+    file.close();
+  });
+  EXPECT_TRUE(r.exitedNormally) << r.describe();
+  EXPECT_EQ(r.err, failedWarning("FST", path));
+  EXPECT_EQ(readFile(path), std::string(1000, 'a') + std::string(2000, 'b'));
+}
+
+/// Opening another path after a failure starts afresh: the new file takes
+/// data, counts from nothing, and reports a failure of its own.
+TEST(TraceFile, ReopeningAfterAFailureStartsAfresh) {
+  TempDir dir;
+  std::string first = dir.file("first.trace");
+  std::string second = dir.file("second.trace");
+  ChildResult r = runInChild([&] {
+    ASSERT_TRUE(limitFileSize(4096));
+    TraceFile file("VCD");
+    ASSERT_TRUE(file.open(first));
+    file.write(std::string(3000, 'a').data(), 3000);
+    file.write(std::string(2000, 'b').data(), 2000);
+    EXPECT_TRUE(file.failed());
+    ASSERT_TRUE(file.open(second));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.getPath(), second);
+    EXPECT_EQ(file.size(), 0u);
+    file.write("second\n", 7);
+    EXPECT_EQ(file.size(), 7u);
+    file.write(std::string(5000, 'c').data(), 5000);
+    EXPECT_TRUE(file.failed());
+    file.close();
+  });
+  EXPECT_TRUE(r.exitedNormally) << r.describe();
+  EXPECT_EQ(r.err, failedWarning("VCD", first) + failedWarning("VCD", second));
+  EXPECT_EQ(readFile(first), std::string(3000, 'a'));
+  EXPECT_EQ(readFile(second), "second\n");
 }
 
 /// A gathered write of more pieces than one writev call takes, empty ones
@@ -213,7 +346,10 @@
     TraceFile file("FST");
     ASSERT_TRUE(file.open("/proc/self/fd/" + std::to_string(fds[1])));
     file.writeGathered(pieces.data(), pieces.size());
+    // Each byte counts once, however many calls it took.
+    EXPECT_EQ(file.size(), expected.size());
     file.write("end", 3);
+    EXPECT_EQ(file.size(), expected.size() + 3);
     file.close();
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -284,6 +420,8 @@
       sigaction(SIGPIPE, nullptr, &action);
       EXPECT_EQ(action.sa_handler, SIG_DFL);
       file.write("more\n", 5);
+      EXPECT_EQ(file.size(), 0u);
+      EXPECT_FALSE(file.cutBackTo(0));
       file.close();
       if (c.pendingBefore) {
         // Taken here, so that the child can end normally.
